The desktop URL opener is supposed to start its program and return without waiting for it to end, but the tests cannot tell whether it does. The stand-in program runs straight through, so an opener that waited would look the same as one that did not. Please cover this promise: opening an address must return while the started program is still running, and the same opener must be able to open a second address in the meantime. The first program must still finish with its own address afterwards. A broken opener should fail the test, not hang it.

The desktop opener promises in its interface that it hands an address to the browser without waiting for it, and that a thread of its own reaps the program when it ends. This matters to a game: if `Open` blocked until `xdg-open` was done, the calling thread would stall for as long as the browser took to react. It is the sort of promise that a small rewrite of the launch code can break without anyone noticing.

The stand-in program explains why the tests cannot notice it. `FakeOpener` produces a shell script that prints its argument count and first argument to a `.part` file, renames that file to `out` and ends. Nothing in it pauses, so its lifetime is probably a few milliseconds. An opener that waited for the script would return slightly later with the same successful result and the same contents in `out`.

Take two addresses opened one after the other, `https://example.com/first` and `https://example.com/second`. With the present script, a waiting opener leaves `1`, a newline and the second address in `out`. An opener that does not wait normally leaves exactly the same text, because the second run replaces the result of the first. The final file therefore says nothing about the property in question, and measuring how long `Open` takes would only replace the blind spot with a test that depends on machine load.

What is missing is control over when the program ends. I add a small `Gate` class that owns two marker files in the scratch directory. The script creates the first marker when it starts and then loops until the second one exists. The test can ask whether the program has reached the gate, and it can release it. `FakeOpener` takes a pointer to a gate as an optional last argument with `nullptr` as its default, so a call with two arguments still gets a script that runs straight through.

The gate holds only the first run. The script checks for the first marker before it does anything else, and if the marker is already there it skips the wait. That lets one `DesktopUrlOpener` with one program path start a held program and then a free one. Using two openers with two scripts would also work, but it would miss an opener that queues its own launches behind each other, which is the more likely mistake.

With the gate in place the two addresses give distinguishable results. After opening the first one, `out` must not exist yet, because the script cannot get past the gate. Once the gate is reached, opening the second address must make `out` appear with `1`, a newline and `https://example.com/second`. The test then deletes `out`, releases the gate and expects `1`, a newline and `https://example.com/first`. So the run that started first finishes last, which is only possible if neither call waited for it.

The order of steps in the test matters. It has to wait for the gate to be reached before it opens the second address; otherwise the second script could start first, create the marker and be the one that is held. It also has to delete `out` before the release, because `WaitForFile` would otherwise find the second result still lying there and return it at once. The two runs share the same `.part` name, but the first cannot write to it until the second has already renamed its own, so they do not collide.

A broken opener must not hang the suite. If `Open` did wait, the test would be stuck inside that call and could never release the gate. The loop in the script is therefore bounded: it gives up after 500 rounds with a sleep of 0.01 seconds in each, so after about 5 seconds or a little more. The script then writes its result, `Open` returns, and the check that `out` does not exist fails with a message that says why. An unbounded loop would be simpler, but it would turn a clear failure into a stuck build.

`WaitForFile` already polls with the same budget, 500 times 10 ms, written directly into its loop. The gate needs the same kind of waiting without reading any text, so I move the polling into a helper named `Appears`, which returns whether the file exists in the end. `WaitForFile` calls it and then reads the file as before, so a file that never comes still gives an empty string. The round count becomes the constant `MAX_POLLS`, which the C++ loop and the shell loop share, and the comment about the limit moves along with it.

There are two limits to accept. A machine so slow that the second script needs more than the holding time could let the first one run on early, but a result that takes about 5 seconds would already exceed the budget of `WaitForFile`. Fractional values for `sleep` are also not required by POSIX, though common systems accept them. Where they are refused, the loop merely runs through its rounds faster, which shortens the hold without making it endless.

The new test pins down three things: `Open` returns before the program has produced its result, a running program does not keep the same opener from starting another, and the held program still completes with the address it was given. The check that a program which cannot be started is reported by `Open` itself stays as it is, right before the new test. The description at the top of the file gains a sentence about holding the script, since it currently only says that the script notes its arguments.

@@ -2,7 +2,8 @@
  * Checks which web addresses may be opened and how they reach the desktop. The address rule is
  * tried first on its own, then through the recording opener, then through the desktop opener,
  * which starts a real program: a small script that notes its arguments in a file the test waits
- * for.
+ * for. The script can also be held at its start, which shows what the opener does while the program
+ * is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,23 +63,58 @@
   EXPECT_NE(log.Lines()[0].find("refused"), std::string::npos);
 }
 
-// A stand-in for xdg-open that writes its argument count and first argument to `out`.
-std::filesystem::path FakeOpener(const std::filesystem::path& dir, const std::filesystem::path& out) {
+// How often a waiting loop looks for its file, 10 ms apart: about 5 s at most.
+constexpr int MAX_POLLS = 500;
+
+// Waits for `file` to exist; false if it doesn't come in time.
+bool Appears(const std::filesystem::path& file) {
+  for (int i = 0; i < MAX_POLLS && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
+
+// Holds the first run of a fake opener at its start until Release; later runs pass straight
+// through. The script gives up waiting after MAX_POLLS rounds, so an opener that waits for its
+// program fails the test instead of hanging it.
+class Gate {
+ public:
+  explicit Gate(const std::filesystem::path& dir) : reached_(dir / "gate-reached"), released_(dir / "gate-released") {}
+
+  // Waits for the first run to arrive at the gate.
+  bool Reached() const { return Appears(reached_); }
+  void Release() const { std::ofstream marker(released_); }
+
+  // The shell lines that do the holding.
+  std::string Script() const {
+    return "if [ ! -e '" + reached_.string() + "' ]; then\n: > '" + reached_.string() +
+           "'\ni=0\nwhile [ ! -e '" + released_.string() + "' ] && [ $i -lt " + std::to_string(MAX_POLLS) +
+           " ]; do sleep 0.01; i=$((i + 1)); done\nfi\n";
+  }
+
+ private:
+  std::filesystem::path reached_;
+  std::filesystem::path released_;
+};
+
+// A stand-in for xdg-open that writes its argument count and first argument to `out`, after
+// passing `gate` if there is one.
+std::filesystem::path FakeOpener(const std::filesystem::path& dir, const std::filesystem::path& out,
+                                 const Gate* gate = nullptr) {
   const std::filesystem::path script = dir / "fake-open";
   // The script writes to a .part file and then renames it, so the result file appears with its
   // full contents and a waiting reader can't see half of it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
+  std::ofstream(script) << "#!/bin/sh\n" << (gate ? gate->Script() : "")
+                        << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
                         << out.string() << ".part' '" << out.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
 
 std::string WaitForFile(const std::filesystem::path& file) {
-  // Waits about 5 s at most (500 x 10 ms). If the file doesn't come the result is empty, and the
-  // caller's comparison fails instead of hanging.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // If the file doesn't come the result is empty, and the caller's comparison fails instead of
+  // hanging.
+  Appears(file);
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -104,5 +140,27 @@
   EXPECT_FALSE(missing.Open("https://example.com/").Ok());
 }
 
+TEST(UrlOpener, TheDesktopOpenerDoesNotWaitForTheProgramToEnd) {
+  test::ScratchDirectory dir("inkleap-urls");
+  const std::filesystem::path out = dir / "argv";
+  const Gate gate(dir.Path());
+  DesktopUrlOpener opener(FakeOpener(dir.Path(), out, &gate).string());
+
+  const std::string first = "https://example.com/first";
+  ASSERT_TRUE(opener.Open(first).Ok());
+  EXPECT_FALSE(std::filesystem::exists(out)) << "Open waited for the program to end";
+  ASSERT_TRUE(gate.Reached()) << "the program did not start";
+
+  // The first program is still held, so this result can only come from the second one.
+  const std::string second = "https://example.com/second";
+  ASSERT_TRUE(opener.Open(second).Ok());
+  EXPECT_EQ(WaitForFile(out), "1\n" + second);
+
+  // The old result must go first, or the wait would end on it.
+  std::filesystem::remove(out);
+  gate.Release();
+  EXPECT_EQ(WaitForFile(out), "1\n" + first);
+}
+
 }  // namespace
 }  // namespace inkleap
